`Decimal::DeDouble` and `Decimal::ComoDouble` lose precision once the scaled digits pass 2^53. At four places, 1000000000000.0625 becomes 1000000000000.0624, and reading the exact decimal back gives a different double. Just past the negative limit, `DeDouble` even returns the smallest 64-bit value where it should refuse.

Once the scaled value reaches 2^53, `DeDouble` should round the exact value of the double, half away from zero, and throw the usual `Erro` if the result does not fit. `ComoDouble` should return the nearest double at any size. Smaller values must convert as they do today, because money depends on them.

`Decimal` exists so that money stays exact until a cell is written, but its two conversions to and from `double` stop being exact for large digits. The common cause is 2^53, which is 9007199254740992. Up to that point a `double` holds every integer, and beyond it some integers are skipped. With the four places of `kCasasMoeda`, the limit is reached at about 900 billion, which is large for one product but not impossible for a total.

`DeDouble` multiplies `v` by 10^casas in `double` and gives the product to `std::llround`. The product has already been rounded to 53 bits, so `llround` has nothing left to decide when the product is past 2^53. Take 1000000000000.0625, which a `double` holds exactly. Its product with 10^4 is 10000000000000625, an odd integer above 2^53, where only even integers are available. The product becomes 10000000000000624, and the decimal is wrong in its last place.

`ComoDouble` has the mirror problem. Its comment says that the quotient is the nearest double, which holds only if both operands are exact. The power of ten is exact up to 18 places, but casting `valor` to `double` rounds it when it is past 2^53, and the division then rounds again. For `Decimal{10000000000000625, 4}` the cast gives 10000000000000624, and the quotient lands on 1000000000000.0623779296875, one step below the right answer, 1000000000000.0625.

The range check in `DeDouble` suffers as well, because it looks at the rounded product. For -922337203685477.625 at four places the exact product is -9223372036854776250, which is below `INT64_MIN`. In `double` it rounds to exactly -2^63, passes the `>= -0x1p63` test and comes back as `INT64_MIN`, that is -922337203685477.5808. The header promises an `Erro` when the result does not fit, and the same value with a positive sign does throw.

The file already uses 128-bit integers for subtraction, so I use them here too. A finite `double` is a 53-bit integer times a power of two, which `std::frexp` and `std::ldexp` separate without loss. Multiplying that integer by 10^18 at most needs 113 bits, so the product is exact. What remains is one shift by the exponent. When the exponent is negative I add half the divisor with the sign of the product and let the truncating division round half away from zero.

I considered using this exact path for all values, and I decide against it. Below 2^53, the rounding of the product does something useful: a typed half usually returns to the half even if its nearest double lies slightly under it. At four places, 1.75005 gives the product 17500.5 and then 17501. Strictly exact rounding would send such halves up or down according to the binary error, and that would change everyday money. So products below 2^53 keep the present `llround`, and only larger ones take the new path.

For `ComoDouble`, `long double` looks tempting, but it would still round twice, and its width depends on the platform. Instead I shift the magnitude left by 64 bits and divide by the power of ten as integers. A magnitude above 2^53 leaves a quotient of more than 57 bits, so the bits that decide the rounding are all there. If a remainder is left, I set the lowest bit so that a quotient slightly above a tie does not look like a tie. Casting the quotient to `double` is then the only rounding, and scaling back by 2^-64 is exact.

The small case of `ComoDouble` keeps its division. Magnitudes up to 2^53 convert exactly, so the quotient of the two doubles is already the nearest one, and the integer path would not have enough quotient bits for a tiny magnitude. The comment there has to state this condition, because its claim was too broad.

The range check now has two stages. The floating product only discards what is clearly out of reach: an absolute value above 2^63, an infinity or a NaN, which fails both comparisons. This also bounds the shifts, so nothing overflows 128 bits. The exact integer is then compared with the 64-bit limits. -0x1p63 at zero places still gives `INT64_MIN`, while -922337203685477.625 at four places now throws. The refusal keeps its `%.15g` text with the comma.

Subtraction already needs the same range test, and both it and `TextoCurto` compute a magnitude through unsigned arithmetic to protect the most negative value. As the conversions need both operations, I write each once and let those two functions call it. Their results and the message from subtraction stay the same, since the comparisons and the arguments passed to `Texto` are equivalent.

One effect deserves mention. At high scales the exact path begins with small values: 0.1 at 18 places gives 100000000000000000 today and will give 100000000000000006, because the double nearest to 0.1 is slightly above it. This is what the header describes, the double rounded to the given places. The program's own calls convert at `kCasasMoeda` or at zero places, and at zero places the product is `v` itself, so in-range results there do not move.

Tests should pin both directions of the 1000000000000.0625 example with exact equality, since `EXPECT_DOUBLE_EQ` tolerates a few steps and would miss the old error. They should also cover the negated example, the throw for -922337203685477.625 at four places, and `INT64_MIN` at zero places in both directions. A case such as 1.75005 giving 17501 would guard the small path. Finally, a `valor` above 2^53 whose division leaves a remainder would exercise the lowest-bit step in `ComoDouble`.

@@ -12,6 +12,9 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// Up to 2^53 a double holds every integer; beyond it, some are skipped.
+constexpr uint64_t kInteirosExatos = uint64_t{1} << 53;
 
 // The value at the given places, or false when it does not fit in 64 bits.
 bool Reescalar(const Decimal& d, int novas, int64_t& r) {
@@ -33,6 +36,15 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
+// The absolute value. Unsigned keeps the most negative values safe.
+UInt128 Magnitude(Int128 v) {
+    return v < 0 ? 0 - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+bool CabeEm64(Int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
 // The shortest text of magnitude / 10^casas (see TextoCurto).
 std::string Texto(UInt128 magnitude, bool negativo, int casas, char separador) {
     std::string digitos;
@@ -51,6 +63,33 @@
     return r;
 }
 
+// v * 10^casas, rounded only once, half away from zero. The caller makes sure
+// that the product lies between about 2^53 and 2^63 in absolute value.
+Int128 EscalarExato(double v, int casas) {
+    // v is an integer of 53 bits times a power of two. That integer times
+    // 10^18 takes 113 bits at most, so the product is exact.
+    int expoente;
+    const double fracao = std::frexp(v, &expoente);
+    const Int128 produto = static_cast<Int128>(std::ldexp(fracao, 53)) * Pot10(casas);
+    expoente -= 53;
+    if (expoente >= 0) return produto * (static_cast<Int128>(1) << expoente);
+    const Int128 divisor = static_cast<Int128>(1) << -expoente;
+    const Int128 metade = divisor / 2;
+    return (produto < 0 ? produto - metade : produto + metade) / divisor;
+}
+
+// The double nearest to magnitude / 10^casas, for a magnitude above 2^53 and
+// up to 2^63.
+double QuocienteExato(UInt128 magnitude, int casas) {
+    const UInt128 numerador = magnitude << 64;
+    const UInt128 divisor = static_cast<UInt128>(Pot10(casas));
+    UInt128 quociente = numerador / divisor;
+    // More than 57 bits: the lowest one can record that a remainder was left,
+    // and the cast is then the only rounding.
+    if (numerador % divisor != 0) quociente |= 1;
+    return std::ldexp(static_cast<double>(quociente), -64);
+}
+
 [[noreturn]] void NaoCabe(const std::string& valor, int casas) {
     throw Erro("O valor " + valor + " não cabe num número de 64 bits com " + std::to_string(casas) +
                " casas decimais (limite de " + Decimal{INT64_MAX, casas}.TextoCurto(',') + " em valor absoluto)");
@@ -59,21 +98,32 @@
 }  // namespace
 
 double Decimal::ComoDouble() const {
-    // Divide rather than multiply by 0.1^n: the quotient is the nearest double.
+    const UInt128 magnitude = Magnitude(valor);
+    if (magnitude > kInteirosExatos) {
+        const double quociente = QuocienteExato(magnitude, casas);
+        return valor < 0 ? -quociente : quociente;
+    }
+    // Divide rather than multiply by 0.1^n: both operands are exact here, so
+    // the quotient is the nearest double.
     return static_cast<double>(valor) / static_cast<double>(Pot10(casas));
 }
 
 Decimal Decimal::DeDouble(double v, int casas) {
     const double escalado = v * static_cast<double>(Pot10(casas));
-    // 2^63 is the first value beyond int64_t; a NaN fails both tests.
-    if (!(escalado >= -0x1p63 && escalado < 0x1p63)) {
-        char texto[40];
-        std::snprintf(texto, sizeof texto, "%.15g", v);
-        for (char& c : texto)
-            if (c == '.') c = ',';
-        NaoCabe(texto, casas);
+    // Here the product is off by half a unit at most, and its rounding puts a
+    // typed half such as 1.75005 back on the half.
+    if (std::fabs(escalado) < static_cast<double>(kInteirosExatos)) return {std::llround(escalado), casas};
+    // Larger products skip integers, so they only rule out what is far too
+    // large; the exact value decides the rest. A NaN fails both tests.
+    if (std::fabs(escalado) <= 0x1p63) {
+        const Int128 exato = EscalarExato(v, casas);
+        if (CabeEm64(exato)) return {static_cast<int64_t>(exato), casas};
     }
-    return {std::llround(escalado), casas};
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%.15g", v);
+    for (char& c : texto)
+        if (c == '.') c = ',';
+    NaoCabe(texto, casas);
 }
 
 Decimal Decimal::NaEscala(int novas) const {
@@ -96,18 +146,12 @@
     for (int k = a.casas; k < c; ++k) x *= 10;
     for (int k = b.casas; k < c; ++k) y *= 10;
     const Int128 r = x - y;
-    if (r < INT64_MIN || r > INT64_MAX) {
-        const UInt128 magnitude = r < 0 ? 0 - static_cast<UInt128>(r) : static_cast<UInt128>(r);
-        NaoCabe(Texto(magnitude, r < 0, c, ','), c);
-    }
+    if (!CabeEm64(r)) NaoCabe(Texto(Magnitude(r), r < 0, c, ','), c);
     return {static_cast<int64_t>(r), c};
 }
 
 std::string Decimal::TextoCurto(char separador) const {
-    const bool negativo = valor < 0;
-    // Unsigned keeps INT64_MIN safe.
-    const uint64_t v = negativo ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
-    return Texto(v, negativo, casas, separador);
+    return Texto(Magnitude(valor), valor < 0, casas, separador);
 }
 
 }  // namespace revorar
